The caption tests compare the printed texts, but no check covers the numbers that the Shown... functions return beside those captions. A companion such as ShownWindSpeed could return the raw input instead of the rounded figure in the window, and the tests would still pass. Extend the tests so that every Shown... companion is held to the number its caption prints, including rounding, the sign of an RVR change, and the RVR captions that have no number to keep. Reports depend on the kept number and the caption agreeing. The existing checks stay as they are.

The file's opening comment describes its scope as the texts that the reports and the link read back, byte for byte. The checks follow that scope: WindSpeedCaption, SpeedCaption, DirectionCaption, QnhCaption and QfeCaption are each compared with a literal string. The library also declares a Shown... companion for the captions that the reports read. It returns the number the caption shows, rounded exactly as the caption rounds it, and the writer keeps that number beside the text. None of the checks here calls a companion.

That leaves a real gap, because the likeliest mistake in a companion is to return its argument unchanged. The caption for 4.25F is pinned as 4.3 with its unit. If ShownWindSpeed(4.25F) returned 4.25, the window would show 4.3 while the kept number said 4.25, and the present checks would all pass. With the new check, the result has to lie within 0.0001 of 4.3, so a returned 4.25 misses by 0.05 and fails.

I want the expected values written as literals wherever the caption's text is known. The alternative is to parse every caption in the test and compare the parsed number with the companion. That would prove the two agree, but both could then drift together without a failure. A literal next to a literal caption text pins both sides independently, and it is also easier to read when a check fails.

The comparison needs a tolerance for the decimal values. The companions return double while several of them take float, and I do not want the tests to dictate whether the rounding happens in float or in double. Neighbouring floats near 1000 are about 0.00006 apart, so an exact comparison could reject a harmless difference. A tolerance of 1e-4 is wider than that step and still far below the 0.1 that the one-decimal captions resolve, so it cannot hide a missing rounding for the inputs I choose.

The choice of inputs matters more than their number. Checking ShownQnh with 1013.2F would prove little, because the rounded and the unrounded value are practically the same. I use 1013.96F, which must be kept as 1014.0, and 1013.94F, which must be kept as 1013.9. For QFE, the existing inputs 745.26F and 1001.19F already have a second decimal, so their companions must give 745.3 and 1001.2.

The 1013.96F input also deserves its own QNH caption. The comments say that the millimetres of QNH come from the unrounded hPa, while those of QFE come from the rounded value. With the factor 0.75006, 1013.96 gives about 760.53 and prints 760.5, whereas starting from 1014.0 would give about 760.56 and print 760.6. The caption "1014.0 гПа (760.5мм)" therefore separates the two orders of rounding, and it also shows the hPa figure that ShownQnh has to match.

Directions have three overloads, for int, float and double, and the present direction checks pass only integers. For an integer, rounding plays no part, so 5 and 360 merely confirm that padding and a full circle do not alter the number. For the two floating-point overloads I use 89.6, which the three-digit format shows as 090°, so the kept number must be 90. I add the captions for both overloads beside the companions, because otherwise the 90 would have no text to refer to.

The speed companion takes a double, while the existing SpeedCaption checks pass floats. I add one double caption for -3.16, so that the negative companion value has its text in the same number type. The ten-minute speed gets a short test of its own: its unit follows the number without a blank and ends in the Cyrillic es, so kCyrillicEs serves there as well. Temperature gets the same kind of test, again with a negative value so that the sign is covered.

The ten-minute RVR needs more care, because some of its captions are codes. Rvr10mBelowCaption prints M200 for -1009 and M50 otherwise, and its companion returns the figure after the M. Rvr10mBelowLowestCaption rounds a computed RVR to whole metres, so 1234.5 prints M1235 and is kept as 1235. A companion that returned the code itself, -1009 for instance, would be badly wrong, and the literals 200 and 50 catch that.

The manual RVR companions return std::optional<double>, and the empty result is part of their contract. For a plain 550, ManualRvr10mCaption prints 550 without an M, so nothing is kept. While the MOR is below the RVR limit, the same 550 prints M550 and 550 is kept. Zero differs in the other direction: it gives M50 in the first form and an empty caption in the second. One table for each form puts the text and the optional side by side and makes these differences plain. Those values are whole numbers, so I compare the optionals exactly, and <optional> is included directly because the test now names the type.

Among the captions with a companion, the RVR change is the one whose text does not carry the sign as a minus. It writes ув. for a rise and ум. for a fall, followed by the size, and the companion returns the signed change. The boundary is at 50 in both directions, so I check 50 and -50 together with 40, -40 and 0, which all read " - нет" and keep nothing. A companion that lost the sign would return 50 for -50, and the table would reject it.

For an upper cloud layer, the caption for 600 and BKN is documented exactly, so I pin both that text and the kept 600. The declared contract says only that the height is written as a whole number and does not state how a fraction is treated. For 599.6 I therefore read the height back out of the caption and require the companion to return the same figure. This is the one place where parsing is the better choice, since a literal would assert a rounding rule that I have not confirmed.

No production code needs to change, and no existing expectation is altered or loosened. The opening comment does have to grow, because the file then covers the kept numbers as well as the texts. The expected values follow from the declared formats and from the caption checks already in place. Each companion should still be run against its new expectation, since a failure there would mean that a kept number and its caption really do disagree.

@@ -1,13 +1,20 @@
 // The caption forms of the main window's values: the texts the reports and
-// the link read back, byte for byte.
+// the link read back, byte for byte, and the number that each Shown...
+// companion returns for its caption.
 #include "station/model/value_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // The units the readers of the captions rely on, spelt out.
 const QString kCyrillicEs = QString(QChar(0x0441));
+
+// How far a kept number may lie from the one its caption shows: far below the last digit printed,
+// yet wider than the step between neighbouring floats near 1000.
+constexpr double kShownTolerance = 1e-4;
 
 // Speeds print with one decimal, and 4.25 rounds up to 4.3. Directions pad to three digits before
 // the degree sign.
@@ -20,6 +27,17 @@
   EXPECT_EQ(ostrel::DirectionCaption(5), QStringLiteral("005°"));
   EXPECT_EQ(ostrel::DirectionCaption(90), QStringLiteral("090°"));
   EXPECT_EQ(ostrel::DirectionCaption(360), QStringLiteral("360°"));
+  // The companions return the number as printed, not the value passed in.
+  EXPECT_NEAR(ostrel::ShownWindSpeed(4.25F), 4.3, kShownTolerance);
+  EXPECT_EQ(ostrel::SpeedCaption(-3.16), QStringLiteral("-3.2 \u043C/c"));
+  EXPECT_NEAR(ostrel::ShownSpeed(-3.16), -3.2, kShownTolerance);
+  EXPECT_NEAR(ostrel::ShownSpeed(12.04), 12.0, kShownTolerance);
+  EXPECT_NEAR(ostrel::ShownDirection(5), 5.0, kShownTolerance);
+  EXPECT_NEAR(ostrel::ShownDirection(360), 360.0, kShownTolerance);
+  EXPECT_EQ(ostrel::DirectionCaption(89.6F), QStringLiteral("090°"));
+  EXPECT_NEAR(ostrel::ShownDirection(89.6F), 90.0, kShownTolerance);
+  EXPECT_EQ(ostrel::DirectionCaption(89.6), QStringLiteral("090°"));
+  EXPECT_NEAR(ostrel::ShownDirection(89.6), 90.0, kShownTolerance);
   struct {
     float cross;
     const char16_t* text;
@@ -50,6 +68,12 @@
       {90, 100, true},    // 100 clockwise round to 090: 350 degrees
   };
   for (const auto& c : cases) EXPECT_EQ(ostrel::IsVariableSector(c.max, c.min), c.vrb) << c.max << " " << c.min;
+}
+
+// The ten-minute speed has no blank before its unit, which ends in the Cyrillic es.
+TEST(WindCaptions, TenMinuteSpeedAndItsNumber) {
+  EXPECT_EQ(ostrel::Speed10mCaption(4.25F), QStringLiteral("4.3м/") + kCyrillicEs);
+  EXPECT_NEAR(ostrel::ShownSpeed10m(4.25F), 4.3, kShownTolerance);
 }
 
 // Code -1003 reads as below the height passed second. The other codes map to fixed above-texts,
@@ -89,6 +113,54 @@
   for (const auto& c : rvrs) EXPECT_EQ(ostrel::RvrCaption(c.rvr), QString::fromLatin1(c.text)) << c.rvr;
 }
 
+// The companions return the RVR after the "M", and none for a manual caption without one.
+TEST(CloudAndVisibilityCaptions, TenMinuteRvrBelowAndItsNumber) {
+  EXPECT_EQ(ostrel::Rvr10mBelowCaption(-1009), QStringLiteral("M200"));
+  EXPECT_NEAR(ostrel::ShownRvr10mBelow(-1009), 200.0, kShownTolerance);
+  EXPECT_EQ(ostrel::Rvr10mBelowCaption(-1010), QStringLiteral("M50"));
+  EXPECT_NEAR(ostrel::ShownRvr10mBelow(-1010), 50.0, kShownTolerance);
+  EXPECT_EQ(ostrel::Rvr10mBelowLowestCaption(1234.5), QStringLiteral("M1235"));
+  EXPECT_NEAR(ostrel::ShownRvr10mBelowLowest(1234.5), 1235.0, kShownTolerance);
+
+  struct Case {
+    int16_t rvr;
+    const char* text;
+    std::optional<double> shown;
+  };
+  const Case manual[] = {
+      {0, "M50", 50.0},          {-1009, "M200", 200.0},      {550, "550", std::nullopt},
+      {-1000, "", std::nullopt}, {-1015, "", std::nullopt},   {-1007, ">2000", std::nullopt},
+  };
+  for (const auto& c : manual) {
+    EXPECT_EQ(ostrel::ManualRvr10mCaption(c.rvr), QString::fromLatin1(c.text)) << c.rvr;
+    EXPECT_EQ(ostrel::ShownManualRvr10mBelow(c.rvr), c.shown) << c.rvr;
+  }
+  // While the MOR is below the RVR limit, a positive RVR takes the "M" and 0 gives no caption.
+  const Case belowLimit[] = {
+      {550, "M550", 550.0}, {-1009, "M200", 200.0}, {0, "", std::nullopt}, {-1000, "", std::nullopt},
+  };
+  for (const auto& c : belowLimit) {
+    EXPECT_EQ(ostrel::ManualRvr10mBelowLimitCaption(c.rvr), QString::fromLatin1(c.text)) << c.rvr;
+    EXPECT_EQ(ostrel::ShownManualRvr10mBelowLimit(c.rvr), c.shown) << c.rvr;
+  }
+}
+
+// The caption tells a fall by its word, the companion by its sign.
+TEST(CloudAndVisibilityCaptions, RvrChangeAndItsNumber) {
+  struct {
+    int change;
+    const char16_t* text;
+    std::optional<double> shown;
+  } changes[] = {
+      {50, u"ув.50", 50.0},         {-50, u"ум.50", -50.0},        {40, u" - нет", std::nullopt},
+      {-40, u" - нет", std::nullopt}, {0, u" - нет", std::nullopt},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(ostrel::RvrChangeCaption(c.change), QString::fromUtf16(c.text)) << c.change;
+    EXPECT_EQ(ostrel::ShownRvrChange(c.change), c.shown) << c.change;
+  }
+}
+
 TEST(PressureCaptions, HectopascalsAndMillimetres) {
   // The millimetres of QFE come from the hPa already rounded: 745.3 x 0.75006.
   EXPECT_EQ(ostrel::QfeCaption(745.26F), QStringLiteral("745.3 гПа (559.0мм)"));
@@ -96,12 +168,23 @@
   EXPECT_EQ(ostrel::QnhCaption(1013.2F), QStringLiteral("1013.2 гПа (760.0мм)"));
   EXPECT_EQ(ostrel::QnhCaption(1024.0F), QStringLiteral("1024.0 гПа (768.1мм)"));
   EXPECT_EQ(ostrel::QfeCaption(1001.19F), QStringLiteral("1001.2 гПа (751.0мм)"));
+  // From the rounded 1014.0 the millimetres would be 760.6.
+  EXPECT_EQ(ostrel::QnhCaption(1013.96F), QStringLiteral("1014.0 гПа (760.5мм)"));
+  EXPECT_NEAR(ostrel::ShownQnh(1013.96F), 1014.0, kShownTolerance);
+  EXPECT_NEAR(ostrel::ShownQnh(1013.94F), 1013.9, kShownTolerance);
+  EXPECT_NEAR(ostrel::ShownQfe(745.26F), 745.3, kShownTolerance);
+  EXPECT_NEAR(ostrel::ShownQfe(1001.19F), 1001.2, kShownTolerance);
   // PressureCaption keeps one decimal and adds no unit. QnhTag rounds to whole hPa, 1013.96 to
   // 1014 and 1013.94 to 1013, and prints -1000 unchanged.
   EXPECT_EQ(ostrel::PressureCaption(987.65F), QStringLiteral("987.7"));
   EXPECT_EQ(ostrel::QnhTag(1013.96F), QStringLiteral("1014"));
   EXPECT_EQ(ostrel::QnhTag(1013.94F), QStringLiteral("1013"));
   EXPECT_EQ(ostrel::QnhTag(-1000), QStringLiteral("-1000"));
+}
+
+TEST(TemperatureCaptions, OneDecimalAndItsNumber) {
+  EXPECT_EQ(ostrel::TemperatureCaption(-3.16F), QStringLiteral("-3.2"));
+  EXPECT_NEAR(ostrel::ShownTemperature(-3.16F), -3.2, kShownTolerance);
 }
 
 // The two-minute form maps -1008, -1002 and -1001 to the same fixed texts as CloudBaseCaption and
@@ -116,4 +199,13 @@
   EXPECT_EQ(ostrel::CloudBase2MinCaption(450, 10), QStringLiteral("450"));
 }
 
+TEST(CloudAndVisibilityCaptions, UpperCloudLayerAndItsHeight) {
+  const QString code = QStringLiteral("BKN");
+  EXPECT_EQ(ostrel::UpperCloudLayerCaption(600, code), QStringLiteral("  600  BKN"));
+  EXPECT_NEAR(ostrel::ShownUpperCloudLayerHeight(600), 600.0, kShownTolerance);
+  // A height with a fraction is kept as the whole number that the caption prints.
+  const QString printed = ostrel::UpperCloudLayerCaption(599.6, code).trimmed().section(QChar(' '), 0, 0);
+  EXPECT_NEAR(ostrel::ShownUpperCloudLayerHeight(599.6), printed.toDouble(), kShownTolerance);
+}
+
 }  // namespace
